The script that AddShellCommand writes for the Nautilus menu is fragile about its caption. Adding an entry again under the same keys with a new caption leaves the old script behind, so the menu shows both. If another file already has the caption as its name, even a script of another file type's entry, the new entry silently gets no script. A caption too long for a file name has the same result. An entry should keep one script, readable by its caption, without overwriting other files. The text of each file should also be built apart from AddShellCommand.

AddShellCommand writes a desktop entry, a service menu and a Nautilus script. The first two go to paths built from the id, so writing them again for the same keys replaces them in place. The script goes to ScriptFolder() under the name that ScriptName derives from the caption. The caption is therefore the script's identity on disk, while the keys are the identity of everything else, and each of the problems comes from that mismatch.

The first problem is a changed caption. Suppose an entry for "*" with the verb "Convert" is added with the caption "Convert", and later added again with the same keys and the caption "Convert audio". The present code computes a scriptPath ending in "Convert audio", finds no file there and writes it. Nothing looks at the script named "Convert", which still carries the same id, so the user gets two items. The old one runs whatever command was current when it was written. RemoveShellCommand does clean up both, because it searches by marker, but only when the entry is removed altogether.

The second problem is a name that is already taken. The guard before the last WriteFile returns if the path exists and IsOurScript does not find this entry's id in it. That is right for a stranger's script, but it also applies to this program's own entries. If ".mp3" and ".wav" are both registered with the caption "Convert", their ids differ, so the second call finds the first script, sees a different id and returns. The ".wav" entry then has both desktop files and no script, and the caller learns nothing of it.

The third problem is length. ScriptName replaces slashes and control characters and falls back to the id for an empty name, but it puts no limit on the size. A caption of 300 ASCII letters gives a name of 300 bytes, which common file systems refuse because they allow 255. WriteFile then fails, and its result is ignored at that point.

The simplest cure would be to name the script by its id, as the desktop files are. I reject that because the file name is what the user reads in the Scripts menu, and an id with a hash at its end is no menu text. The caption has to stay the preferred name. The marker inside the file already ties a script to its entry, so I can use it to find the entry's scripts under any name.

So I move the folder scan out of RemoveShellCommand into OwnScripts, which returns the paths of the files that carry a given id. RemoveShellCommand deletes all of them, as it does today. AddShellCommand deletes those that are not the script it has just written. Collecting the paths first also means that no file is deleted while the directory iterator is still running.

The order of the steps matters. The new script is written first, and the old ones are deleted only if WriteFile succeeds. If the folder cannot be written, the entry keeps the script it had, which fits the rule that an error ends the routine silently and that earlier work stays. Cleaning up first would risk leaving the entry with no script at all.

To tell the new script from the old ones I compare canonical paths instead of the strings. One path is composed from the caption and the others come from the directory iterator, so the same file could be spelled in two ways, for example with a doubled slash when the data folder is given with a trailing one. A plain string comparison could then delete the script that was just written.

For a taken name, ScriptPath tries a short series of candidates. The caption alone comes first, so an ordinary entry gets the same path as now. Next comes the caption with the file type in parentheses, because the type is what distinguishes two entries with one caption: the ".wav" entry above becomes "Convert (wav)". After that come the numbers 2 to 9. A candidate is accepted if no file exists there or if the file is this entry's own, so the protection of other people's scripts holds for every name in the series. If all of them are taken, ScriptPath returns an empty string and no script is written, which is the present outcome in that case.

The label comes from Slug applied to the extension. Slug cuts at 40 characters and yields only lowercase letters, digits and dashes, so the label can neither add a slash to the path nor use up the room for the caption. For "*" it is empty, and the series goes straight to the numbers. MimeTypes already strips "_auto_file" to get the extension, so I take that step into a small Extension function which both places call, and the MIME lookup keeps its result.

For the length I count UTF-8 bytes, since file systems limit bytes and a caption with accents or in another script takes more bytes than characters. QSaveFile adds a dot and six characters to the name of its temporary file, so the usable limit is 248 and not 255. FittedName shortens the caption and not the suffix, because the suffix is what makes the name unique. It removes a surrogate pair as a whole, so a cut never leaves half a character. The caption of 300 letters gives a name of 248 letters where no script appears today.

The candidates are checked from the start on every call. If the ".wav" entry holds "Convert (wav)" and the name "Convert" has since become free, adding it again writes "Convert" and then removes the old one. I find that acceptable, since the caption alone is the better name. An empty VerbKey is different: there the caption stands in for the key when the id is derived, so a new caption is a new entry, and the old script belongs to another id and stays.

With these rules in place, AddShellCommand would be hard to follow if it still held three file templates. I move them into DesktopEntryText, ServiceMenuText and ScriptText with their contents unchanged, so the routine reads as a sequence of writes. The desktop files keep their keys, order and modes. The header of TDesktopMenu says that the script is named Caption, which stays true unless the name is taken or too long; that comment deserves a follow-up.

Tests should pin the renamed caption: after the second call only the new script exists, and RemoveShellCommand still leaves none. Two types with one caption should give two scripts, each with its own marker. A stranger's file under the caption should keep its bytes while the entry gets a numbered name for "*". A very long caption, once in ASCII and once with characters outside the basic plane, should give a script whose name is at most 248 bytes.

@@ -3,8 +3,9 @@
  * service menu and a Nautilus script. AddShellCommand normalizes the keys, derives an id with
  * EntryId and splits the command with SplitCommandLine. It then renders the command twice, as an
  * Exec line where the file word becomes %F and as a shell line where it becomes "$@". The id names
- * both desktop files and is written inside every file. That lets RemoveShellCommand find the
- * script, whose file name is the caption.
+ * both desktop files and is written inside every file. The script's file name comes from the
+ * caption instead, so OwnScripts finds an entry's scripts by the id inside them. An entry keeps
+ * one script: a new caption moves it, and a name that another file holds gets a suffix.
  */
 #include "DesktopMenu.h"
 
@@ -27,6 +28,11 @@
 // program's scripts from others.
 const QString kIdKey = QStringLiteral("X-Zelvo-Menu-Id");
 const QString kScriptMarker = QStringLiteral("# zelvo-menu-id: ");
+// The longest script name in UTF-8 bytes. File systems commonly take 255, and QSaveFile adds a
+// dot and six characters for its temporary file.
+constexpr qsizetype kMaxScriptNameBytes = 248;
+// The last number tried behind a caption whose name is taken.
+constexpr int kMaxScriptNumber = 9;
 
 // The type key as the registry rules read it: ".ext" is "ext_auto_file", and a trailing
 // separator is no part of the name.
@@ -57,16 +63,21 @@
   return slug.left(40);
 }
 
+// The extension a type key names: "mp3_auto_file" gives "mp3". Any other key is returned as it is.
+QString Extension(QString type) {
+  // chop(10) removes "_auto_file".
+  if (type.endsWith(QStringLiteral("_auto_file"), Qt::CaseInsensitive)) type.chop(10);
+  return type;
+}
+
 // The MIME types of the type key's files: every file for "*", the extension's type for
 // "ext_auto_file", a MIME type named as it is.
 QStringList MimeTypes(const QString& type, bool serviceMenu) {
   if (type == u"*")
     return {serviceMenu ? QStringLiteral("all/allfiles") : QStringLiteral("application/octet-stream")};
   if (type.contains(u'/')) return {type};
-  QString ext = type;
-  // chop(10) removes "_auto_file". The extension is then looked up through a dummy file name, so
-  // "mp3_auto_file" asks about "file.mp3".
-  if (ext.endsWith(QStringLiteral("_auto_file"), Qt::CaseInsensitive)) ext.chop(10);
+  // The extension is looked up through a dummy file name, so "mp3_auto_file" asks about "file.mp3".
+  const QString ext = Extension(type);
   return {QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + ext, QMimeDatabase::MatchExtension).name()};
 }
 
@@ -105,12 +116,60 @@
   return DesktopValue(parts.join(u' '));
 }
 
+// The desktop entry for the "Open with" lists. names holds the Name lines, each with its line
+// break, and exec the finished Exec value; the same goes for ServiceMenuText.
+QString DesktopEntryText(const QString& id, const QString& type, const QString& names,
+                         const QString& exec) {
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "%1"
+             "Exec=%2\n"
+             "MimeType=%3;\n"
+             "NoDisplay=true\n"
+             "Terminal=false\n"
+             "%4=%5\n")
+      .arg(names, exec, MimeTypes(type, false).join(u';'), kIdKey, id);
+}
+
+// The KDE service menu: one action, shown at the top level of the context menu.
+QString ServiceMenuText(const QString& id, const QString& type, const QString& names,
+                        const QString& exec) {
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Service\n"
+             "MimeType=%1;\n"
+             "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+             "X-KDE-Priority=TopLevel\n"
+             "Actions=zelvoMenuEntry;\n"
+             "%2=%3\n"
+             "\n"
+             "[Desktop Action zelvoMenuEntry]\n"
+             "%4"
+             "Exec=%5\n")
+      .arg(MimeTypes(type, true).join(u';'), kIdKey, id, names, exec);
+}
+
 // Single quotes stop every shell expansion. An embedded ' closes the quote, adds an escaped quote
 // and reopens, so it's becomes 'it'\''s'.
 QString ShellWord(const QString& word) {
   QString quoted = word;
   quoted.replace(u'\'', QStringLiteral("'\\''"));
   return u'\'' + quoted + u'\'';
+}
+
+// Nautilus hands the selected files to a script as its arguments; all of them go to one
+// run of the program, each as one quoted word.
+QString ScriptText(const QString& id, const QStringList& words) {
+  QStringList command;
+  // "$@" expands to every script argument, each as one word. Every other word is single-quoted, so
+  // the shell takes it literally.
+  for (const QString& word : words) command << (word == kFileWord ? QStringLiteral("\"$@\"") : ShellWord(word));
+  return QStringLiteral(
+             "#!/bin/sh\n"
+             "%1%2\n"
+             "exec %3\n")
+      .arg(kScriptMarker, id, command.join(u' '));
 }
 
 bool WriteFile(const QString& path, const QString& text, bool executable) {
@@ -138,6 +197,18 @@
   return head.contains(u'\n' + kScriptMarker + id + u'\n');
 }
 
+// The entry's scripts in the folder. The caption they were named after may have changed since, so
+// every file there, hidden ones too, is checked for this id's marker.
+QStringList OwnScripts(const QString& folder, const QString& id) {
+  QStringList paths;
+  QDirIterator scripts(folder, QDir::Files | QDir::Hidden);
+  while (scripts.hasNext()) {
+    const QString path = scripts.next();
+    if (IsOurScript(path, id)) paths << path;
+  }
+  return paths;
+}
+
 // A script's file name is its menu text; one that cannot be a file name gets the entry's id.
 QString ScriptName(const QString& caption, const QString& id) {
   QString name;
@@ -145,6 +216,36 @@
   name = name.trimmed();
   if (name.isEmpty() || name == u"." || name == u"..") name = id;
   return name;
+}
+
+// The name followed by the suffix. A name too long for both is cut, never the suffix, which is
+// what tells the file from others.
+QString FittedName(QString name, const QString& suffix) {
+  const qsizetype room = kMaxScriptNameBytes - suffix.toUtf8().size();
+  while (!name.isEmpty() && name.toUtf8().size() > room) {
+    // A character outside the basic plane is two QChars, which go together.
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name.trimmed() + suffix;
+}
+
+// Where the entry's script goes: under its caption, else with the type behind it, else with a
+// number. Example: a second "Convert", for ".wav", becomes "Convert (wav)". A name is taken when
+// a file there is not this entry's own script. Empty when every name is taken.
+QString ScriptPath(const QString& folder, const QString& id, const QString& type, const QString& caption) {
+  QStringList suffixes = {QString()};
+  // Slug leaves nothing of "*", so an entry for all files goes on to the numbers.
+  const QString label = Slug(Extension(type));
+  if (!label.isEmpty()) suffixes << QStringLiteral(" (%1)").arg(label);
+  for (int number = 2; number <= kMaxScriptNumber; ++number) suffixes << QStringLiteral(" (%1)").arg(number);
+
+  const QString name = ScriptName(caption, id);
+  for (const QString& suffix : suffixes) {
+    const QString path = folder + u'/' + FittedName(name, suffix);
+    if (!QFileInfo::exists(path) || IsOurScript(path, id)) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -250,50 +351,20 @@
       names += QStringLiteral("Name[%1]=%2\n").arg(it.key(), DesktopValue(it.value()));
   }
 
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "%1"
-                            "Exec=%2\n"
-                            "MimeType=%3;\n"
-                            "NoDisplay=true\n"
-                            "Terminal=false\n"
-                            "%4=%5\n")
-                            .arg(names, exec, MimeTypes(type, false).join(u';'), kIdKey, id);
   // The three files are written in order, and a failure stops the rest.
-  if (!WriteFile(DesktopEntryPath(id), entry, false)) return;
-
+  if (!WriteFile(DesktopEntryPath(id), DesktopEntryText(id, type, names, exec), false)) return;
   // Service menus are only taken when executable.
-  const QString serviceMenu = QStringLiteral(
-                                  "[Desktop Entry]\n"
-                                  "Type=Service\n"
-                                  "MimeType=%1;\n"
-                                  "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                                  "X-KDE-Priority=TopLevel\n"
-                                  "Actions=zelvoMenuEntry;\n"
-                                  "%2=%3\n"
-                                  "\n"
-                                  "[Desktop Action zelvoMenuEntry]\n"
-                                  "%4"
-                                  "Exec=%5\n")
-                                  .arg(MimeTypes(type, true).join(u';'), kIdKey, id, names, exec);
-  if (!WriteFile(ServiceMenuPath(id), serviceMenu, true)) return;
-
-  // Nautilus hands the selected files to a script as its arguments; all of them go to one
-  // run of the program, each as one quoted word.
-  QStringList command;
-  // "$@" expands to every script argument, each as one word. Every other word is single-quoted, so
-  // the shell takes it literally.
-  for (const QString& word : words) command << (word == kFileWord ? QStringLiteral("\"$@\"") : ShellWord(word));
-  const QString script = QStringLiteral(
-                             "#!/bin/sh\n"
-                             "%1%2\n"
-                             "exec %3\n")
-                             .arg(kScriptMarker, id, command.join(u' '));
-  const QString scriptPath = ScriptFolder() + u'/' + ScriptName(caption, id);
+  if (!WriteFile(ServiceMenuPath(id), ServiceMenuText(id, type, names, exec), true)) return;
   // Never replaces a script of someone else's that happens to have the same name.
-  if (QFileInfo::exists(scriptPath) && !IsOurScript(scriptPath, id)) return;
-  WriteFile(scriptPath, script, true);
+  const QString scriptPath = ScriptPath(ScriptFolder(), id, type, caption);
+  if (scriptPath.isEmpty() || !WriteFile(scriptPath, ScriptText(id, words), true)) return;
+
+  // Scripts left under earlier names go last, so a failed write keeps the old one. Canonical paths
+  // are compared because the folder's listing may spell the new script's path differently.
+  const QString written = QFileInfo(scriptPath).canonicalFilePath();
+  for (const QString& path : OwnScripts(ScriptFolder(), id)) {
+    if (QFileInfo(path).canonicalFilePath() != written) QFile::remove(path);
+  }
 }
 
 void TDesktopMenu::RemoveShellCommand(const std::u16string& TypeKey, const std::u16string& VerbKey) {
@@ -302,13 +373,9 @@
   const QString id = EntryId(TypeKey, VerbKey);
   QFile::remove(DesktopEntryPath(id));
   QFile::remove(ServiceMenuPath(id));
-  // The script was named after the caption, which is unknown here. So every file in the folder,
-  // hidden ones too, is checked for this id's marker.
-  QDirIterator scripts(ScriptFolder(), QDir::Files | QDir::Hidden);
-  while (scripts.hasNext()) {
-    const QString path = scripts.next();
-    if (IsOurScript(path, id)) QFile::remove(path);
-  }
+  // The script was named after the caption, which is unknown here, so the id inside it is what
+  // finds it.
+  for (const QString& path : OwnScripts(ScriptFolder(), id)) QFile::remove(path);
 }
 
 }  // namespace zelvo
